When the worker runs mkvmerge with an option file, the rule that a folder join writes nothing to the split log is checked again at each point that reports something. The two early failures, mkvmerge missing and mkvmerge not starting, also repeat the same reporting steps. At the end of the run, success and failure are sorted out a second time only to choose the log line. This makes it easy to add a report that forgets the rule. Please simplify the reporting so that the rule is stated once, with log lines, error texts and results staying as they are.

The method works for two kinds of caller. A split passes a `logCode` of zero or more and expects a running commentary in its log, while the folder join passes -1 and expects none. The present lines turn that into the local `logged` and then test it in four places: before the start line, in the branch for a missing mkvmerge, in the branch for a failed start, and around the whole block that reports the end. Nothing is wrong in what they emit. The weakness is that silence for the join depends on every reporting point remembering the test.

The two early failures are also the same four steps written out twice: store the reason in `m_errorText`, test `logged`, log it under `lcError`, return false. They differ only in the reason, which is either `GetDlgText(Dlg::MkvmergeNotFoundSetFolder)` or `mtx.ErrorText`. The closing block has another kind of repetition. The branch just above it has already put together the error text of a failed run, yet the block then compares `m_exitCode` with 0 and 1 again to find out whether it should report a success, a success with a warning, or a failure.

I put the rule into a local lambda, `logRun`, which forwards to `log` only when `logCode` is not negative. A second lambda, `fail`, stores the reason, reports it through `logRun` and returns false, so each early exit becomes a single return statement. For the end of the run, I report a failure inside the branch that has just built its text and return from there. What follows that branch then deals with success alone, and the only remaining question is whether the exit code was 1.

Private methods would be the obvious alternative, but they would need declarations in the class header for something that one method uses. The lambdas also capture `logCode`, which a method would have to be given on each call. Putting the test into `log` itself would not work, because `log` receives the code of the line and not the kind of run: a join's `lcError` would look exactly like a split's.

Take a split run with `logCode` 1 and `extracts` true that ends with exit code 1. Today it logs `lcSplittingStart`, later picks `lcSegmentsExtracted`, and logs that with "  --->   " and the warning text appended. Under the new lines `success` is chosen by the same expression, `warned` holds the same text, and the same two lines reach the log. With exit code 0 the extra text is an empty `QString`, which matches the default that the plain `log(success)` call uses now.

Now take exit code 2 with one line of mkvmerge output, "Error: no space". A split logs `lcFileNotCreated` and then `lcError` with that line, in this order both before and after, and the method returns false. If the output has no error line, `m_errorText` is empty and the second log line is still skipped, so I keep that check and do not call `fail` there. For the join with `logCode` -1, `logRun` drops every line, while `m_errorText` is set as it is today, also when mkvmerge is missing or does not start.

Two details need care. The new end of the method relies on the branch above being entered for every exit code other than 0 and 1, which agrees with the method's documented contract of returning true for exactly those two codes. Also, the warning text is now looked up after every successful run, including a join that logs nothing. That is one extra read from the text catalogue per run, and it has no visible effect.

The existing worker tests already compare the split log with an exact list of lines for a failing edition, so a changed order or a lost line should show up there. Worth pinning down besides that are a run with exit code 1, whose success line must carry the warning, and a folder join that fails for a reason other than a full disk, which must emit no `logLine` at all and still give its reason through `ErrorText`.

@@ -256,25 +256,25 @@
   m_errorText.clear();
   m_output.clear();
   m_exitCode = -1;
-  const bool logged = logCode >= 0;
-  if (logged)
-    log(logCode);
+  // The split log's lines of this run; a run with logCode -1 (the folder join) logs nothing.
+  const auto logRun = [this, logCode](int code, const QString &extra = {}) {
+    if (logCode >= 0)
+      log(code, extra);
+  };
+  const auto fail = [this, &logRun](const QString &reason) {
+    m_errorText = reason;
+    logRun(lcError, m_errorText);
+    return false;
+  };
+  logRun(logCode);
 
   TMTX mtx;
-  if (!MKVmergeExists()) {
-    m_errorText = GetDlgText(Dlg::MkvmergeNotFoundSetFolder);
-    if (logged)
-      log(lcError, m_errorText);
-    return false;
-  }
+  if (!MKVmergeExists())
+    return fail(GetDlgText(Dlg::MkvmergeNotFoundSetFolder));
   {
     const RunningProgram running(*this, [&mtx] { mtx.RequestStop(); });
-    if (!mtx.MuxOptionFile(optionFile)) {
-      m_errorText = mtx.ErrorText;
-      if (logged)
-        log(lcError, m_errorText);
-      return false;
-    }
+    if (!mtx.MuxOptionFile(optionFile))
+      return fail(mtx.ErrorText);
     QStringDecoder decoder(QStringDecoder::Utf8);
     for (;;) {
       if (StopRequested()) {
@@ -303,20 +303,16 @@
     if (m_exitCode < 0)
       m_errorText = GetDlgText(Dlg::MkvmergeEndedAbnormally) +
                     (m_errorText.isEmpty() ? QString() : QLatin1Char('\n') + m_errorText);
-  }
-  if (logged) {
-    const int success = extracts && logCode == lcSplittingStart ? lcSegmentsExtracted : lcFileCreated;
-    if (m_exitCode == 0) {
-      log(success);
-    } else if (m_exitCode == 1) {
-      log(success, QStringLiteral("  --->   ") + GetDlgText(Dlg::HoweverMkvmergeIssuedLeast));
-    } else {
-      log(lcFileNotCreated);
-      if (!m_errorText.isEmpty())
-        log(lcError, m_errorText);
-    }
-  }
-  return done;
+    logRun(lcFileNotCreated);
+    if (!m_errorText.isEmpty())
+      logRun(lcError, m_errorText);
+    return false;
+  }
+  const int success = extracts && logCode == lcSplittingStart ? lcSegmentsExtracted : lcFileCreated;
+  // Exit code 1: the output is written, but mkvmerge warned about something.
+  const QString warned = QStringLiteral("  --->   ") + GetDlgText(Dlg::HoweverMkvmergeIssuedLeast);
+  logRun(success, m_exitCode == 1 ? warned : QString());
+  return true;
 }
 
 }  // namespace quillon
